The command line fuzz target checks the action and the error text of a parsed command line, but never looks at the autostart request that comes with them. A parser that confuses "on" with "off", or that sets the autostart when asked for something else, passes unnoticed. The target should hold accepted command lines to the documented autostart behaviour: alone it asks, with "on" or "off" it sets, and those two words are refused after any other accepted command line. The same arguments must also give the same request. This matters because autostart changes the user's system.

CommandChoice has three fields: action, error and autostart. The fuzz target only reads the first two. The repeat check compares again.action and again.error with the first result, and the accepted branch of CheckChoice only requires an empty error. The third field says whether the program reports the autostart state or changes it, so a wrong value there means the wrong effect on the user's machine, and no invariant covers it.

The header gives enough of a contract to test against. It says that --autostart alone asks, that with "on" or "off" it sets, and that anything beyond the documented forms is refused. AutostartRequest has the values Query, On and Off, and Query is the default in CommandChoice. These statements turn into rules about how one accepted command line relates to a slightly longer or shorter one, which is already how the target treats the stray "\x01" argument.

The direct alternative is a small table of full command lines with their expected results. I don't want that here, because the opening comment makes a point of not listing the options, so that a new option keeps the rules without any work on the target. I can keep most of that property by starting from whatever command line the fuzzer gets accepted, and adding "on" or "off" at its end. Only the two values are then spelled out, not the option's name. The comment still has to admit one exception: a future option that takes "on" or "off" itself would need the rule adjusted.

For an added value the expectation depends on the first answer. If it was Autostart with Query, the longer command line must be Autostart with On for "on" and Off for "off". In every other accepted case the longer one must be Refuse. That includes the empty command line, where "on" alone is not a documented form, and a command line that already sets the autostart, where a second value is one too many. Both new results also go through CheckChoice, so the rules for error texts apply to them as well.

The opposite direction covers command lines that already carry a value. If the accepted request is On or Off, dropping the last argument must leave Autostart with Query. The pop_back is safe, because CheckChoice has by then established that a non-Run action has arguments, and also that a request other than Query only comes with the Autostart action. This step does not compare the removed word with the setting; that mapping is pinned from the query side, where both words are tried.

Take the input "--autostart" followed by a NUL, which should parse to Autostart with Query. Under the present lines the target parses it twice, then adds "\x01" and expects a refusal. A parser that returned On for "off" would pass that run. Under the new lines the same input also produces "--autostart on" and "--autostart off", and the swapped value aborts with a message about the autostart setting. The fuzzer therefore only has to discover the option itself, not the option together with each value.

For "--help" the present lines also add nothing but "\x01". A parser that let "on" slip through after any option would still refuse that control character, so it would look correct. With the new lines "--help on" and "--help off" must both be refused. Separately, CheckChoice now requires the request for "--help" to be Query, so a setting cannot travel along with an unrelated action.

I leave the request on a refused command line without a rule of its own. The header does not say what the field holds after a refusal, and a parser may reasonably have stored a value before it met the argument that made it refuse. The repeat comparison does include the field for refusals too, since the same arguments should give the same whole answer regardless of the action. I put that comparison in a small function so that the three fields stand together in one place.

These checks should hold for the parser as it stands, since they restate what the header documents, but the target should still be run over its existing corpus to confirm it. Useful seeds are the empty input, "--help", "--autostart" and "--autostart" with each value, because between them they reach both outcomes of adding a value as well as the removal. Each accepted input costs two or three more parses of a short vector, which probably makes little difference to the fuzzing speed.

@@ -3,10 +3,14 @@
 // (a last one without its NUL counts too). The parse never throws; only no
 // argument at all runs the program; a refusal says why, starting with the
 // program's name and ended by a newline, and anything accepted has no
-// message; the same arguments get
-// the same answer; and an argument no option could take, added at the end of
-// an accepted command line, makes it refused rather than silently ignored.
-// Nothing here lists the options, so a new one keeps these rules.
+// message, and sets the autostart only if that is its action; the same
+// arguments get the same answer; and an argument no option could take, added
+// at the end of an accepted command line, makes it refused rather than
+// silently ignored. "on" or "off" added there sets the autostart if the
+// command line asked about it, and is refused otherwise; and a command line
+// that sets the autostart asks about it once its last argument is gone.
+// Nothing here lists the options, so a new one keeps these rules, unless it
+// takes "on" or "off" itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +39,45 @@
     Check((choice.action == CommandAction::Run) == args.empty(), "Run if and only if there are no arguments");
     if (choice.action != CommandAction::Refuse) {
         Check(choice.error.empty(), "an accepted command line carries an error");
+        Check(choice.action == CommandAction::Autostart || choice.autostart == AutostartRequest::Query,
+              "another action sets the autostart");
         return;
     }
     const std::string& e = choice.error;
     Check(e.rfind("marlune: ", 0) == 0, "a refusal does not start with the program's name");
     Check(e.size() > 9 && e.back() == '\n', "a refusal does not end with a newline");
+}
+
+bool SameChoice(const CommandChoice& a, const CommandChoice& b)
+{
+    return a.action == b.action && a.error == b.error && a.autostart == b.autostart;
+}
+
+// "on" or "off" after an accepted command line: a setting if the command line
+// asked about the autostart, one argument too many otherwise.
+void CheckValueAdded(std::vector<std::string> args, const CommandChoice& choice, const char* value,
+                     AutostartRequest setting)
+{
+    const bool asks = choice.action == CommandAction::Autostart && choice.autostart == AutostartRequest::Query;
+    args.emplace_back(value);
+    const CommandChoice added = ParseCommandLine(args);
+    CheckChoice(args, added);
+    if (asks) {
+        Check(added.action == CommandAction::Autostart && added.autostart == setting,
+              "a value after the autostart query does not set it");
+    } else {
+        Check(added.action == CommandAction::Refuse, "an autostart value is accepted where none belongs");
+    }
+}
+
+// For a command line that sets the autostart, so never an empty one.
+void CheckValueRemoved(std::vector<std::string> args)
+{
+    args.pop_back();
+    const CommandChoice asked = ParseCommandLine(args);
+    CheckChoice(args, asked);
+    Check(asked.action == CommandAction::Autostart && asked.autostart == AutostartRequest::Query,
+          "the autostart option without its value does not ask");
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     const CommandChoice choice = ParseCommandLine(args);
     CheckChoice(args, choice);
     const CommandChoice again = ParseCommandLine(args);
-    Check(again.action == choice.action && again.error == choice.error, "the same arguments, another answer");
+    Check(SameChoice(again, choice), "the same arguments, another answer");
 
     if (choice.action != CommandAction::Refuse) {
         // A control character is neither an option nor any option's value.
@@ -70,6 +108,12 @@
         const CommandChoice extra = ParseCommandLine(more);
         CheckChoice(more, extra);
         Check(extra.action == CommandAction::Refuse, "a stray argument after an accepted command line is ignored");
+
+        CheckValueAdded(args, choice, "on", AutostartRequest::On);
+        CheckValueAdded(args, choice, "off", AutostartRequest::Off);
+        if (choice.autostart != AutostartRequest::Query) {
+            CheckValueRemoved(args);
+        }
     }
     return 0;
 }
